The expansion tests compare the console text, but they never check that the report handed back to callers agrees with it. The produced count and the counted flag are not read at all, and the discarded count and size relation are checked only for round trips. Decoding itself rests on a few hand-written streams and on the compressor's own output, so a mistake shared by both sides could pass. I want the report pinned beside the messages for finished expansions and write failures. I also want output checked independently for all match bytes, any stopping length, files cut short and arbitrary groups crossing a staging piece.

`ExpandReport` exists so that callers can check an expansion without reading the messages, and its header names tests and fuzz harnesses as those callers. The tests hardly use it that way. `expect_round_trip` reads `header_inconsistent`, `discarded` and `size_relation`, but not `produced` or `counted`. The hand-built cases compare the console and leave most of the report alone. If the printed count and the stored count drifted apart on a damaged file, those cases would still pass.

The second weakness is where the expected bytes come from. A round trip proves only that the compressor and the expander agree with each other. If both counted a match distance from the same wrong place, the source would still come back. The worked streams are independent of the compressor, but they are few and short.

Both gaps belong to one concern, which is holding an expansion to an expectation that does not come from the code under test. I therefore want two small tools near the top: a function that turns a report into the messages it should have printed, and a deliberately plain expander to compare against.

The message function puts the header warning first, then the count with its verdict, then the size message. The verdict needs a threshold, and the format supplies it. A compressor's last group may leave seven items unused, and the filler adds at most three bytes, so ten unused bytes are normal. The existing checks agree: round trips accept up to 10 with the verdict OK, while a count of 11 in `FileCutShort` carries ATTENZIONE. Negative counts stay OK, as the case with -17 already expects.

The plain expander starts with 64 zero bytes of history, keeps the whole output in one string and copies matches one byte at a time. It has no staging buffer and no piece to flush, so it cannot share a mistake in those parts. I spell out the distance and length arithmetic rather than call `match_distance` and `match_length`. Those helpers live in the layout header, which the expander probably uses too, and a slip there would otherwise appear on both sides.

A second expander in a test can itself be wrong, so it must be anchored. `WorkedStreams` is the right place, because its outputs are written out by hand. Each of those bodies goes through the plain expander as well and must give the same hand-written result. That covers the overlapping pair, the zero history, a last match that runs past the length and the short groups.

In `expect_round_trip` the plain expander reads the compressor's stream directly, from the byte behind the header, and must reproduce the source. It also tells how many stream bytes are needed, so the discarded count can be compared with an exact value instead of only the range from 0 to 10. The range checks stay, since they state a promise about the compressor.

The clearest example of why the report matters is `chunk_length` 0x7FFFFFFC in the signed arithmetic table. Adding 8 gives 0x80000004, and taking away the 25 bytes used gives 2147483627, while the file counts as longer because the sum is negative as a signed word. Today only the text containing that number is compared. With the new columns, `discarded` must be 2147483627 and `size_relation` must be 1, so a caller that reads the struct is protected as well as a person who reads the console.

For stopping inside a group I use a body of three groups, 27 bytes that expand to 55, and ask for each length from 0 to 56. Length 10 takes the first group and two literals of the second, which is 12 bytes of the stream, so the output is 10 bytes and 15 are discarded. Length 11 also takes the next match of five, so the output is 15 bytes and 14 are discarded. Length 56 is more than the stream holds, so everything is used and the count is 0.

Match bytes need their own test, because a random stream does not guarantee that each value appears at each position of a group. I put 64 different literals in front of each match, so a distance that is off by one picks up a different byte. For each of the eight item positions, all 256 match bytes go into a single stream. That keeps the number of temporary files at eight runs instead of 2048.

The existing flush tests use zeros only, so a byte moved to the wrong place at a piece boundary would not show in their content. Random groups fix that. Each group gives at least eight bytes, so `kPiece / kItemsPerGroup + 1` groups exceed one piece whatever the items are. I ask for one byte less than a piece, exactly a piece, one byte more, and the whole stream. When a comparison fails, the message gives the two sizes and the first differing offset, because printing more than 262144 bytes would help nobody.

A file cut in the middle of a group needs some care. The existing case cuts 36 bytes to 25, which is a group boundary. I extend it to each cut from 17 to 35 bytes and require the items that are present to be expanded, the file to be reported as shorter, and the messages to match the report. I do not fix the discarded number for cuts inside a group, because the checks I can rely on settle that count only where whole groups are present.

On write failures I assert only that `counted` is false. `produced` is described as the bytes written to the destination, but whether it includes staged bytes after a failed write still has to be checked, so I leave it out. For finished runs there is no such doubt, and `produced` must equal the size of the output. The two flush cases that finish also get exact counts: two unused items when the stream ends at one piece, and three when it goes one byte further.

The literal console comparisons all stay. Deriving the text from the report shows that the two agree, while the literals show that the text is right, and neither replaces the other. No test gives up a check, and the program itself does not change.

@@ -25,6 +25,80 @@
 
 std::string counted(int c, const char* verdict = "OK") {
     return "Dati cestinati: " + std::to_string(c) + ", " + verdict + "\n";
+}
+
+// The messages that go with what an expansion found, in printing order.
+// The compressor leaves at most 10 bytes unused (seven items of the last
+// group and three filler bytes); more than that is a warning.
+std::string messages(const ExpandReport& found) {
+    std::string s;
+    if (found.header_inconsistent) s += kIncoherent;
+    if (found.counted) s += counted(found.discarded, found.discarded > 10 ? "ATTENZIONE" : "OK");
+    if (found.size_relation > 0) s += kLonger;
+    if (found.size_relation < 0) s += kShorter;
+    return s;
+}
+
+// An expansion that ran to its end: the report agrees with the bytes
+// written and with the console.
+void expect_told(const pt::Run& r, const std::string& what) {
+    EXPECT_EQ(r.result, kOk) << what;
+    EXPECT_EQ(r.report.produced, r.out.size()) << what;
+    EXPECT_TRUE(r.report.counted) << what;
+    EXPECT_EQ(r.console, messages(r.report)) << what;
+}
+
+// The same, with the discarded count and the size relation known.
+void expect_found(const pt::Run& r, int32_t discarded, int size_relation, const std::string& what) {
+    expect_told(r, what);
+    EXPECT_EQ(r.report.discarded, discarded) << what;
+    EXPECT_EQ(r.report.size_relation, size_relation) << what;
+}
+
+// The format read one byte at a time with the whole output kept: slow, but
+// with no staging buffer, and with the match arithmetic spelt out here.
+struct Model {
+    std::string out;
+    size_t used = 0;  // bytes of the group stream read
+};
+
+Model model_expand(uint32_t expanded_length, const std::string& body) {
+    Model m;
+    std::string all(64, '\0');  // the zero history, then the output
+    const size_t end = all.size() + (size_t)expanded_length;
+    while (all.size() < end && m.used < body.size()) {
+        const unsigned flags = (unsigned char)body[m.used++];
+        for (int k = 0; k < 8 && all.size() < end && m.used < body.size(); k++) {
+            const unsigned item = (unsigned char)body[m.used++];
+            if (((flags >> k) & 1u) == 0) {
+                all += (char)item;
+                continue;
+            }
+            const size_t from = all.size() - ((item >> 2) + 1);
+            for (unsigned i = 0; i < (item & 3u) + 2; i++) all += all[from + i];
+        }
+    }
+    m.out = all.substr(64);
+    return m;
+}
+
+// What the groups of body expand to when no length stops them.
+uint32_t whole_length(const std::string& body) { return (uint32_t)model_expand(0x7FFFFFFFu, body).out.size(); }
+
+size_t first_difference(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    return i;
+}
+
+// Expands body, made of whole groups, as a file and as the model does.
+void expect_as_model(uint32_t expanded_length, const std::string& body, const std::string& what) {
+    const Model m = model_expand(expanded_length, body);
+    pt::Run r = pt::expand(pt::l62c_file(expanded_length, body));
+    EXPECT_TRUE(r.out == m.out) << what << ": expanded " << r.out.size() << " bytes, the model " << m.out.size()
+                                << ", equal up to " << first_difference(r.out, m.out);
+    EXPECT_FALSE(r.report.header_inconsistent) << what;
+    expect_found(r, (int32_t)(body.size() - m.used), 0, what);
 }
 
 TEST(BigEndianField, FirstByteIsMostSignificant) {
@@ -47,6 +121,10 @@
     EXPECT_LE(e.report.discarded, 10) << what;
     EXPECT_EQ(e.report.size_relation, 0) << what;
     EXPECT_EQ(e.console, counted(e.report.discarded)) << what;
+    // the compressor's groups read without the expander
+    const Model m = model_expand((uint32_t)source.size(), c.out.substr(kHeaderSize));
+    EXPECT_TRUE(m.out == source) << what << ": the model differs at " << first_difference(m.out, source);
+    expect_found(e, (int32_t)(c.out.size() - kHeaderSize - m.used), 0, what);
 }
 
 TEST(RoundTrip, VariedSources) {
@@ -88,6 +166,10 @@
         EXPECT_EQ(r.result, kOk) << c.what;
         EXPECT_EQ(hex(r.out), hex(c.out)) << c.what;
         EXPECT_FALSE(r.report.header_inconsistent) << c.what;
+        EXPECT_EQ(r.report.size_relation, 0) << c.what;
+        expect_told(r, c.what);
+        // the model is held to the same outputs, written by hand
+        EXPECT_EQ(hex(model_expand(c.expanded_length, c.body).out), hex(c.out)) << c.what;
     }
 }
 
@@ -108,6 +190,10 @@
     EXPECT_EQ(longer.out, std::string(10, 'a'));
     EXPECT_EQ(longer.console, counted(8) + kLonger);
     EXPECT_EQ(longer.result, kOk);
+
+    expect_found(all, 0, 0, "every byte used");
+    expect_found(r, 8, 0, "ten a");
+    expect_found(longer, 8, 1, "ten a and 8 bytes more");
 }
 
 TEST(Expander, FileCutShort) {
@@ -119,6 +205,18 @@
     EXPECT_EQ(r.result, kOk);
     EXPECT_EQ(r.out, "abcdefgh");
     EXPECT_EQ(r.console, "Dati cestinati: 11, ATTENZIONE\n" + kShorter);
+    expect_found(r, 11, -1, "last group missing");
+
+    // cut anywhere behind the header, inside a group too: the items that
+    // are there are expanded
+    for (size_t n = kHeaderSize + 1; n < c.out.size(); n++) {
+        const std::string what = "cut to " + std::to_string(n);
+        pt::Run cut = pt::expand(c.out.substr(0, n));
+        const Model m = model_expand(9, c.out.substr(kHeaderSize, n - kHeaderSize));
+        EXPECT_EQ(hex(cut.out), hex(m.out)) << what;
+        EXPECT_EQ(cut.report.size_relation, -1) << what;
+        expect_told(cut, what);
+    }
 }
 
 TEST(Expander, ZeroExpandedLengthReadsNoGroup) {
@@ -128,6 +226,7 @@
     EXPECT_EQ(r.result, kOk);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.console, counted(28 - 16, "ATTENZIONE"));
+    expect_found(r, 28 - 16, 0, "nothing to expand");
 }
 
 TEST(Expander, HeaderWarningsLeaveTheResultAlone) {
@@ -144,27 +243,35 @@
     EXPECT_EQ(wrap.result, kOk);
     EXPECT_EQ(wrap.out, "abcdefgh");
     EXPECT_EQ(wrap.console, counted(0));
+
+    EXPECT_TRUE(bad.report.header_inconsistent);
+    EXPECT_FALSE(wrap.report.header_inconsistent);
+    expect_found(bad, 0, 0, "check_length one too many");
+    expect_found(wrap, 0, 0, "expanded_length + 16 wraps");
 }
 
 TEST(Expander, SignedArithmeticOfTheDeclaredLength) {
     const std::string body = bytes({0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'});  // a 25-byte file
     struct Case {
         uint32_t chunk_length;
+        int32_t discarded;
+        int size_relation;
         std::string console;
     } cases[] = {
         // a header never completed: 0 + 8 - 25 is printed negative and not warned
-        {0, counted(-17) + kLonger},
+        {0, -17, 1, counted(-17) + kLonger},
         // 0xFFFFFFF8 + 8 wraps to 0
-        {0xFFFFFFF8u, counted(-25) + kLonger},
+        {0xFFFFFFF8u, -25, 1, counted(-25) + kLonger},
         // 0x7FFFFFFC + 8 is negative as a signed word, so the file is longer
-        {0x7FFFFFFCu, "Dati cestinati: 2147483627, ATTENZIONE\n" + kLonger},
-        {18, counted(1) + kShorter},
+        {0x7FFFFFFCu, 2147483627, 1, "Dati cestinati: 2147483627, ATTENZIONE\n" + kLonger},
+        {18, 1, -1, counted(1) + kShorter},
     };
     for (const Case& c : cases) {
         pt::Run r = pt::expand(pt::header(c.chunk_length, 24, 8) + body);
         EXPECT_EQ(r.result, kOk) << c.chunk_length;
         EXPECT_EQ(r.out, "abcdefgh");
         EXPECT_EQ(r.console, c.console) << c.chunk_length;
+        expect_found(r, c.discarded, c.size_relation, "chunk_length " + std::to_string(c.chunk_length));
     }
 }
 
@@ -220,6 +327,53 @@
     pt::Run whole = pt::expand(longer);
     EXPECT_EQ(whole.result, kOk);
     EXPECT_TRUE(whole.out == std::string(kPiece + 1, '\0')) << whole.out.size();
+
+    // the items of the last group that were not decoded are the unused bytes
+    expect_found(once, 2, 0, "one piece");
+    expect_found(whole, 3, 0, "one piece and a byte");
+    EXPECT_FALSE(twice.report.counted) << "no count after a failure";
+}
+
+TEST(Expander, EveryMatchByteAtEveryItem) {
+    // 64 different literals: a distance off by one copies another byte
+    std::string literals;
+    for (int i = 0; i < 64; i++) {
+        if (i % 8 == 0) literals += '\0';
+        literals += (char)(0x80 + i);
+    }
+    for (size_t item = 0; item < kItemsPerGroup; item++) {
+        std::string body;
+        for (int b = 0; b < 256; b++) {
+            // one match among seven literals
+            std::string group = bytes({1 << item, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'});
+            group[1 + item] = (char)b;
+            body += literals + group;
+        }
+        expect_as_model(whole_length(body), body, "match at item " + std::to_string(item + 1));
+    }
+}
+
+TEST(Expander, StopsAtTheItemThatReachesTheLength) {
+    // literals, then both kinds mixed, then matches alone, the first two
+    // of them from 64 bytes back, in the zero history
+    const std::string body = bytes({0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}) +
+                             bytes({0xB4, 'i', 'j', 0x07, 'k', 0x1E, 0x01, 'l', 0x23}) +
+                             bytes({0xFF, 0xFC, 0xFF, 0x00, 0x01, 0x02, 0x03, 0x80, 0x5D});
+    const uint32_t whole = whole_length(body);
+    ASSERT_EQ(whole, 55u);
+    // one more than the groups hold: the stream ends first
+    for (uint32_t length = 0; length <= whole + 1; length++)
+        expect_as_model(length, body, "length " + std::to_string(length));
+}
+
+TEST(Expander, RandomGroupsAcrossThePieces) {
+    // a group gives at least eight bytes, so these pass the end of a piece
+    // whatever their items are
+    const std::string body = pt::random_bytes((kPiece / kItemsPerGroup + 1) * kGroupSize, 15);
+    const size_t whole = whole_length(body);
+    ASSERT_GT(whole, kPiece);
+    for (size_t length : {kPiece - 1, kPiece, kPiece + 1, whole})
+        expect_as_model((uint32_t)length, body, "length " + std::to_string(length));
 }
 
 TEST(Expander, WriteFailures) {
@@ -231,6 +385,8 @@
     EXPECT_EQ(in_loop.result, kWriteFailed);
     EXPECT_EQ(at_end.result, kWriteFailed);
     EXPECT_EQ(at_end.console, "") << "no count after a failure";
+    EXPECT_FALSE(in_loop.report.counted);
+    EXPECT_FALSE(at_end.report.counted);
 
     FILE* src = tmpfile();
     FILE* full = fopen("/dev/full", "wb");
